`NSLocale::preferredLanguages()` names a script for Chinese only. A device set to `sr_Latn_RS` reports plain `sr`, which readers take as Cyrillic, so a server that honours our `Accept-Language` header may answer in a script the user did not choose. The same happens when the region implies the script, as in `pa_PK` or `sr_ME`.

The reported tag should include the script whenever it differs from the one the language is normally written in. Tags that are already right must not grow: `en_US` stays `en`, `zh_CN` stays `zh-Hans`, `zh_TW` stays `zh-Hant`, and a locale without a language still reports `en`.

`preferredLanguages` starts from the current locale's `languageCode()` and adds a script only inside the branch for `zh`. For any other language, `scriptCode()` is never consulted, so a script written in the identifier is dropped. The comment above the branch describes the Chinese rule as if Chinese were the only language that needs one.

That assumption is wrong. Serbian is written in Cyrillic and Latin, Punjabi in Gurmukhi and Arabic, and Uzbek and Azerbaijani also have more than one script. By convention, a tag without a script means the language's usual one, so plain `sr` asks for Cyrillic. Dropping `Latn` therefore changes what the tag asks for.

This matters outside the locale class. The HTTP client builds its `Accept-Language` default header from `preferredLanguages()`, and the network engine reads the same list. Whatever this function drops, a server can no longer know about.

Take `sr_Latn_RS` as the current locale. Under the present lines `language` is `sr`, the comparison with `zh` fails, and the array holds `sr`. With the new lines `scriptCode()` gives `Latn`, ICU's usual script for bare `sr` is `Cyrl`, the two differ, and the array holds `sr-Latn`.

The second case has no script in the identifier at all. For `sr_ME` the present result is again `sr`. ICU's likely-subtags data expands `sr_ME` to a Latin-script locale, while bare `sr` expands to a Cyrillic one, so the new result is `sr-Latn`. The Chinese branch already derives a script from the region in this way, so doing the same for other languages extends an idea the function already has.

The simplest alternative is to append `scriptCode()` whenever it is present. That would fix `sr_Latn_RS`, but it would turn `en_Latn_US` from `en` into `en-Latn`, which is valid but pointless, and some servers match such a tag poorly. It would also miss `sr_ME`. Comparing with the language's usual script avoids both problems, because the script appears only where it carries information.

A hand-written table of languages and regions is the other option, and the Chinese rule is exactly that. I do not want to grow it: ICU already has this data, and the file's habit is to ask ICU. `uloc_addLikelySubtags` is part of the same library, so the only new requirement is the `unicode/uloc.h` header. I use the C function with a buffer of `ULOC_FULLNAME_CAPACITY`, which is ample for a language and a region.

I do keep the Chinese rule as it stands. Chinese always names its script, even the usual one, because `zh_CN` has to give `zh-Hans`, and an existing test expects that. I also keep the choice of `Hant` for `TW`, `HK` and `MO` and `Hans` for every other region, since ICU may well choose differently for some overseas regions and nobody is asking for that to move. The rule goes into a small helper, `chineseScript`, so that the function deciding about scripts reads as one decision.

The lookup takes only the language and the region, not the whole locale name. Variants and keywords such as a calendar choice have no bearing on the script, and leaving them out keeps the question to ICU narrow. Calling the same helper with a nil region gives the language's usual script, so a single function supplies both sides of the comparison.

Failure has to be harmless. If `uloc_addLikelySubtags` reports an error, or its answer has no script, `likelyScript` returns nil. When the identifier names no script, a nil lookup for the region leads to the plain language, as today. When the identifier does name a script and ICU does not know the usual one, the two differ and the named script is kept, which is the right way to lean because the user stated it.

A few explicit combinations are worth checking by hand. `sr_Cyrl_ME` names Cyrillic although the region suggests Latin; the named script wins, it equals the usual one, and the result is `sr`. `zh_Hant_CN` gives `zh-Hant` both before and after, because an explicit script takes precedence over the region. An identifier without a language, such as the empty one, now returns `en` before any script is considered, which is the answer it gives today.

`scriptCode()` itself does not change. It reports what the locale carries, and `objectForKey` probably exposes it under the script key, so a guessed script there would be a different and wider change. I add a comment beside it, because after this work the class has two notions of script and a reader could easily confuse them. The comment at the top of the file also gains a sentence on how the language tag is formed.

Callers see differences only for languages whose script departs from the usual one, whether it is named or implied by the region. Besides Serbian, that should include `pa_PK` becoming `pa-Arab`, `uz_AF` becoming `uz-Arab` and `yue_CN` becoming `yue-Hans`, all subject to the likely-subtags data of the ICU in use. The array still holds exactly one string, and the result is still computed afresh from `currentLocale()` on each call, so replacing the locale takes effect at once.

Tests should set the current locale and read the first entry, as the existing date tests do. I would pin `sr_Latn_RS` and `sr_ME` to `sr-Latn`, `sr_RS` and `sr_Cyrl_RS` to `sr`, and `pa_PK` to `pa-Arab`. Beside them, `en_Latn_US` should stay `en`, `zh_TW` should stay `zh-Hant`, and the empty identifier should stay `en`. The existing expectations of `zh-Hans` for the default locale and `en` for `en_US` guard the common paths and must keep passing.

@@ -4,6 +4,8 @@
  * in a lock-guarded, process-wide store. It is created from a fixed identifier on the first
  * request and can be replaced at any time. The system locale is built once with an empty
  * identifier. Equality compares the stored identifiers only, and copy returns the same object.
+ * The preferred language is a language tag made from the current locale. It names a script where
+ * the language alone would suggest another one, and always for Chinese.
  */
 #include "platform/foundation/NSLocale.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 
 
@@ -34,6 +37,44 @@
 
 // Both a null pointer and an empty string map to nil, so callers test isNil for an absent part.
 NSString nonEmpty(const char* text) { return text && *text ? NSString(text) : NSString(); }
+
+// The script ICU expects the language to be written in within the region, or its usual script when
+// the region is nil. For example, "sr" gives "Cyrl" and "sr" in "ME" gives "Latn".
+NSString likelyScript(const NSString& language, const NSString& region)
+{
+    std::string identifier = language.UTF8String();
+    if (!region.isNil())
+        identifier += "_" + region.UTF8String();
+
+    UErrorCode status = U_ZERO_ERROR;
+    char maximized[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_addLikelySubtags(identifier.c_str(), maximized, ULOC_FULLNAME_CAPACITY, &status);
+    // Nil when the lookup fails or ICU knows no script for the language.
+    if (U_FAILURE(status))
+        return NSString();
+    return nonEmpty(icu::Locale::createFromName(maximized).getScript());
+}
+
+// The script of Chinese in a region, for identifiers that name none. A nil region gives "Hans".
+NSString chineseScript(const NSString& region)
+{
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    return traditional ? NSString("Hant") : NSString("Hans");
+}
+
+// The script that a tag for the language has to name, or nil when the language alone is enough.
+// `script` is the one the identifier names, nil for none; it takes precedence over the region.
+NSString scriptForLanguageTag(const NSString& language, const NSString& script, const NSString& region)
+{
+    // Chinese always names its script, even the usual one.
+    if (language == "zh")
+        return script.isNil() ? chineseScript(region) : script;
+
+    const NSString written = script.isNil() ? likelyScript(language, region) : script;
+    const NSString usual = likelyScript(language, NSString());
+    // A tag without a script already means the usual one, so "en_Latn_US" needs only "en".
+    return written == usual ? NSString() : written;
+}
 
 } // namespace
 
@@ -72,19 +113,16 @@
 std::shared_ptr<NSArray> NSLocale::preferredLanguages()
 {
     const auto locale = currentLocale();
-    NSString language = locale->languageCode();
-    // Chinese gets a script added, taken from the identifier or else from the region. For example,
-    // "zh_TW" gives "zh-Hant" and "zh_CN" gives "zh-Hans"; "en_US" gives just "en".
-    if (language == "zh") {
-        NSString script = locale->scriptCode();
-        if (script.isNil()) {
-            NSString country = locale->countryCode();
-            script = (country == "TW" || country == "HK" || country == "MO") ? "Hant" : "Hans";
-        }
-        language = language + "-" + script;
-    }
+    const NSString language = locale->languageCode();
     // A locale without a language, such as the empty identifier, reports "en".
-    return NSArray::arrayWithObject(language.isNil() ? NSString("en") : language);
+    if (language.isNil())
+        return NSArray::arrayWithObject(NSString("en"));
+
+    // The script comes from the identifier or else from the region. For example, "zh_TW" gives
+    // "zh-Hant", "zh_CN" gives "zh-Hans", and both "sr_Latn_RS" and "sr_ME" give "sr-Latn";
+    // "sr_RS" gives just "sr" and "en_US" just "en".
+    const NSString script = scriptForLanguageTag(language, locale->scriptCode(), locale->countryCode());
+    return NSArray::arrayWithObject(script.isNil() ? language : language + "-" + script);
 }
 
 id NSLocale::objectForKey(const NSString& key) const
@@ -122,6 +160,8 @@
 
 NSString NSLocale::languageCode() const { return nonEmpty(m_locale->getLanguage()); }
 NSString NSLocale::countryCode() const { return nonEmpty(m_locale->getCountry()); }
+// Only the script the locale itself carries: "sr_ME" gives nil here, although preferredLanguages
+// works out "Latn" for it from the region.
 NSString NSLocale::scriptCode() const { return nonEmpty(m_locale->getScript()); }
 
 NSString NSLocale::calendarIdentifier() const
